In the kill-during-saves test, the child process does a lot of work between one save and the next that has nothing to do with saving. It builds a complete map for the coming generation, keeps the map of the last one, and compares the two just to update the store. This slows the hottest loop of the test and gives the kill more chances to land outside a save, where it proves little. The child should go from one generation to the next with much less work, and the store must end up with exactly the same content.

The loop I care about is the one in the forked child. On each pass it calls Generation(++g) to build a PrefMap, hands that and the previous map to Fill, saves, and moves the new map into old. The store then holds the same entries a second time. So every save comes with a full set of map nodes that are allocated, walked twice and freed on the following pass, plus the initial copy of store.Values().

That matters for more than running time. The test wants the kill to land at any moment of a save, and whatever the child does between saves is time in which a kill only finds a finished file. The disk work inside Save probably costs more than the map work, so I don't expect a dramatic speed-up. Still, the map work is pure overhead in a loop that runs once per save, and it shrinks the share of time the test is really about.

The maps aren't needed because the content follows from g alone. The entries are gen, payload and g % 60 numbered keys, and neighbouring generations share the same key names apart from the end of the k range. Knowing g therefore tells me both what to write and which keys of generation g - 1 are left over. I can write straight into the store with a small function, AdvanceTo, and never build a map in the child.

Take the step from 41 to 42. Today the child builds a map of 44 entries: gen, a payload of 1554 times 'q', and k0 = 42000 up to k41 = 42041. It passes that map to Fill along with the 43-entry map of generation 41, and releases the older one after the save. With AdvanceTo the same 44 values go directly to SetInt and SetString, the only large temporary is the payload text, and the deletion loop starts at 42 with a bound of 41, so it doesn't run.

The step that needs care is the wrap. Generation 59 has k0 to k58, while generation 60 has no k entries because 60 % 60 is 0. The old path needs the 61-entry map of generation 59 to know what to delete. AdvanceTo runs its deletion loop from 0 up to but not including 59, which removes exactly k0 to k58. At generation 61 it writes k0 = 61000 and deletes nothing. For the first step the store is empty and g is 1; the key count of generation 0 is 0, so there is nothing to delete there either.

The price is a stricter precondition: the store must hold generation g - 1, or be empty when g is 1. In the child that is true, since g is read from the store's own gen value and then goes up by one per pass. Fill stays for tests that move between arbitrary contents, such as a jump from one generation to a later one, where the previous map really is information. I considered building all of a child's generations before its first save, but a killed child usually gets through only some of them, so that would waste more work than it saves.

Two descriptions of the same content could drift apart. To limit that, I put the payload text, the number of k entries and the spelling of a key into small helpers that Generation and AdvanceTo both use. The values g and g * 1000 + i remain written in both, which is short enough to check by eye and is covered by a test.

That test should step a store from generation 1 to 61 and compare Values() with Generation(g) at 59, 60 and 61: the largest set of keys, the step that deletes them, and the first key coming back. It saves only at those three points, so it adds little time. A leftover key would then fail there at a fixed generation, rather than first showing up in a test whose kills depend on scheduling.

@@ -76,6 +76,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts of a generation, shared by Generation, which builds a map, and AdvanceTo, which writes
+// to a store without one.
+std::string Payload(int g) {
+    return std::string(static_cast<std::size_t>(g * 37 % 3000), static_cast<char>('a' + g % 26));
+}
+
+int NumberedKeyCount(int g) { return g % 60; }
+
+std::string NumberedKey(int i) { return "k" + std::to_string(i); }
+
 // Content follows from g alone, so a reader can rebuild what a file should hold. Generation(1) is
 // gen 1, a payload of 37 times 'b' and k0 = 1000; Generation(2) has 74 times 'c', k0 = 2000 and k1
 // = 2001. Length, letter and key count all change between neighbours, so a mixture of two
@@ -83,9 +93,19 @@
 PrefMap Generation(int g) {
     PrefMap m;
     m["gen"] = g;
-    m["payload"] = std::string(static_cast<std::size_t>(g * 37 % 3000), static_cast<char>('a' + g % 26));
-    for (int i = 0; i < g % 60; ++i) m["k" + std::to_string(i)] = g * 1000 + i;
+    m["payload"] = Payload(g);
+    for (int i = 0; i < NumberedKeyCount(g); ++i) m[NumberedKey(i)] = g * 1000 + i;
     return m;
+}
+
+// Takes a store from generation g - 1, or from empty when g is 1, to Generation(g). It builds no
+// map, so a loop of saves spends little time outside Save. Neighbours differ in their key names only
+// at the end of the k range, so those are the only keys that can be left over.
+void AdvanceTo(IPrefStore& store, int g) {
+    store.SetInt("gen", g);
+    store.SetString("payload", Payload(g));
+    for (int i = 0; i < NumberedKeyCount(g); ++i) store.SetInt(NumberedKey(i), g * 1000 + i);
+    for (int i = NumberedKeyCount(g); i < NumberedKeyCount(g - 1); ++i) store.DeleteKey(NumberedKey(i));
 }
 
 // The old map must match what the store holds, since only keys named there can be deleted. Going
@@ -282,6 +302,20 @@
     EXPECT_EQ(FilePrefStore::Decode(reseal(trailing)), std::nullopt);
 }
 
+// The kill test below relies on AdvanceTo giving the content that Generation describes.
+TEST(FilePrefStore, AdvancingStepByStepGivesTheContentOfEachGeneration) {
+    TempDir dir;
+    FilePrefStore store(dir.Path() / "prefs.bin");
+    for (int g = 1; g <= 61; ++g) {
+        AdvanceTo(store, g);
+        // 59 has the most k entries, 60 has to delete them all and 61 brings back k0.
+        if (g < 59) continue;
+        SCOPED_TRACE("generation " + std::to_string(g));
+        store.Save();
+        EXPECT_EQ(store.Values(), Generation(g));
+    }
+}
+
 // A child process saves generation after generation and is killed at a random moment; whatever the
 // moment, the parent must load exactly the last acknowledged generation or the one after it.
 TEST(FilePrefStore, KillDuringSavesAlwaysLeavesTheOldOrTheNewState) {
@@ -307,12 +341,10 @@
             ::close(fds[0]);
             FilePrefStore store(file);
             int g = store.GetInt("gen", 0);
-            PrefMap old = store.Values();
+            // Little work between the saves leaves the kill more chances to land inside one.
             for (int i = 0; i < kSavesPerChild; ++i) {
-                PrefMap next = Generation(++g);
-                Fill(store, old, next);
+                AdvanceTo(store, ++g);
                 store.Save();
-                old = std::move(next);
                 // The number is sent only after Save returns, so an acknowledged generation must
                 // be on disk. A kill between the two leaves a saved but unreported generation,
                 // hence the allowance of one below.
